A launch whose environment has no XDG_RUNTIME_DIR, for example from cron or after su, does not find the window that the same user already has open from the desktop, and a second copy starts. Where the user's standard runtime folder under /run/user exists and only that user may write in it, such a launch should meet the running copy. Launches with the variable set must behave as before.

The constructor derives the lock's name from the runtime folder. With an empty `name` it takes that folder only from `XDG_RUNTIME_DIR`, and when the variable is unset `runtime` stays an empty string, which goes to `AbstractName` like any other value. The desktop session usually does set the variable, so two launches by one user can ask for two different names, and each of them can win its own. `LockFolder` has the same split: without the variable it goes straight on to the user's cache, so the stand-in lock can also end up in two places.

On systemd systems the runtime folder has a fixed location, `/run/user/` followed by the user id, and it exists whether or not a given process was told about it. I therefore want one helper, `RuntimeFolder`, which returns a non-empty `XDG_RUNTIME_DIR` exactly as given and otherwise tries that location. Both the constructor and `LockFolder` should use it, because fixing only the constructor would leave the stand-in lock with the old split. Dropping the folder from the name altogether would also unite the launches, but the folder is what lets a test have a lock of its own: the tests pass a lock path inside a temporary folder and expect it to refer to the same lock as that runtime folder.

Take user id 1000 with a window opened while `XDG_RUNTIME_DIR` is `/run/user/1000`. A second launch with the variable unset passes an empty string to `AbstractName` today, so it most likely gets a free name and `First()` returns true. With the helper it passes `/run/user/1000`, asks for the name the window already holds, and `First()` should return false. If the variable is `/tmp/x`, the name comes from `/tmp/x` both now and afterwards, whatever exists under `/run/user`.

The fallback location goes through `OursAlone` before it is used. If the folder is missing, as on a system without systemd, the helper returns an empty string. The constructor then uses the same empty string as today, and `LockFolder` moves on to the cache, since `OursAlone` fails for an empty path. A variable that is set but names an unsuitable folder still sends `LockFolder` to the cache, because the helper returns the value and the check in `LockFolder` rejects it. A variable set to an empty string counts as unset, which `LockFolder` already assumes. One visible effect is that `Address()` changes for launches without the variable wherever the fallback folder exists.

A test should hold an instance made with `XDG_RUNTIME_DIR` set to `/run/user/` plus the user id, unset the variable, and expect a second default instance to report `First()` as false with the same `Address()`. It has to be skipped where that folder does not exist. A second check should confirm that a variable naming a temporary folder still gives a separate lock.

@@ -30,11 +30,22 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// $XDG_RUNTIME_DIR, else our folder in the user's cache; empty when neither
+// The user's runtime folder: $XDG_RUNTIME_DIR as it stands, else, for a
+// launch whose environment lacks it (from cron, after su), the place where
+// systemd keeps that folder, if it is there and ours alone; empty when there
+// is none. The lock's name and the stand-in's place both come from here, so
+// that such a launch meets the copy the desktop started.
+std::string RuntimeFolder() {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+  const std::string usual = "/run/user/" + std::to_string(::geteuid());
+  return OursAlone(usual) ? usual : std::string();
+}
+
+// The runtime folder, else our folder in the user's cache; empty when neither
 // is a folder only we control (another user must not be able to hold the
 // lock and keep the window from starting).
 std::string LockFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && OursAlone(runtime)) return runtime;
+  if (const std::string runtime = RuntimeFolder(); OursAlone(runtime)) return runtime;
   std::string cache;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg && xdg[0] == '/')
     cache = xdg;
@@ -123,12 +134,7 @@
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name) {
-  std::string runtime;
-  if (name.empty()) {
-    if (const char* r = std::getenv("XDG_RUNTIME_DIR")) runtime = r;
-  } else {
-    runtime = name.substr(0, name.find_last_of('/'));
-  }
+  const std::string runtime = name.empty() ? RuntimeFolder() : name.substr(0, name.find_last_of('/'));
   switch (TakeName(AbstractName(runtime), listener_)) {
     case Outcome::Won:
       address_ = AbstractName(runtime);
